Each successful step() works out the current sample's byte offset from the start of the buffer, in two different ways depending on how the sizes are stored. Samples are walked in order, so this should be simpler, with the same offsets and sizes as today.

After moving the index or taking a new buffer, step() derives m_sampleDataSize and m_sampleDataOffset from scratch. When sampleSizes holds one entry, the offset is that size times m_sampleIndex. Otherwise a loop sums every size before the index. Both branches compute the same thing, the end of the previous sample, and neither uses the fact that step() only ever moves forward by one within a buffer. In the second branch the loop also repeats its additions: at index 999 it adds 999 sizes again.

The previous offset and size are still in the members when the index advances, so I add m_sampleDataSize to m_sampleDataOffset right there, before the size is replaced. What remains afterwards is the choice of the current size, which fits in one conditional expression. I could instead keep the multiplication and tidy only the loop, but that would leave two formulas for one value. Buffers probably carry a single size today, so I expect simpler code from this rather than a speed gain.

With frames of 8 bytes, index 3 gets 8 * 3 = 24 under the present code. Under the new code the offset goes 0, 8, 16, 24 over the same steps. With separate sizes 100, 120 and 90, the loop gives index 2 the offset 100 + 120 = 220, and the running sum gives 0, 100, 220. The size at index 2 is 90 either way.

The order matters: the addition has to use the size of the sample being left, so it must come before m_sampleDataSize is assigned. The running sum also relies on the offset being 0 whenever a new buffer is taken, which I have to confirm in the else branch, because a leftover offset would now carry over. The iterator tests already step through samples and check that the data pointer is not null after a step. A sharper test would decode PCM, step across a buffer boundary, and check that consecutive data pointers within one buffer differ by currentSampleDataSize().

@@ -143,6 +143,9 @@
             return false;
     }
     if (m_buffer && m_sampleIndex < m_buffer->sampleCount - 1) {
+        // The next sample begins where this one ends: with frames of 8 bytes, index 3 begins at
+        // byte 24. A new buffer starts again at byte 0 below.
+        m_sampleDataOffset += m_sampleDataSize;
         ++m_sampleIndex;
     } else {
         // The old buffer goes before the read, so after the end or a failure there is no current
@@ -162,16 +165,8 @@
     }
     ++m_sampleReadCount;
     const QList<quint64>& sizes = m_buffer->sampleSizes;
-    if (sizes.size() == 1) {
-        m_sampleDataSize = sizes.first();
-        // With frames of 8 bytes, index 3 begins at byte 24.
-        m_sampleDataOffset = sizes.first() * quint64(m_sampleIndex);
-    } else {
-        m_sampleDataSize = sizes.value(m_sampleIndex);
-        m_sampleDataOffset = 0;
-        for (qint64 i = 0; i < m_sampleIndex; ++i)
-            m_sampleDataOffset += sizes.value(i);
-    }
+    // A single size holds for every sample of the buffer.
+    m_sampleDataSize = sizes.size() == 1 ? sizes.first() : sizes.value(m_sampleIndex);
     return true;
 }
 
